The pixel tests for WODC drawing cover only part of what its header promises. The frame table always draws two rings and has no raised frame inside the rectangle. The tests do not pin down the pixel a line leaves out, the exclusive edges of a fill, clipping at the surface edge, or drawing with the DC's own pen when none is given. The test without a device context leaves out fill and copy. Please cover these cases with exact pixels or results, so that a regression in drawing shows up here and not as wrong borders on screen.

The header of WODC makes several precise promises about drawing. A line runs up to, but not including, its end point. A pen argument of 0 means the DC's own pen. line(), outline() and frame3d() put back what they select. Without a device context the drawing members draw nothing. These are off-by-one and state-restoring rules, the kind that break quietly when someone tidies the drawing code, so I want exact pixels behind them.

The frame table is the natural place to start. Each FrameCase carries a name, the flags and the expected rows, but the loop passes a literal 2 to frame3d for all of them. The three cases are sunken outside, raised outside and sunken inside. The fourth combination of the two flags, Raised together with Inside, is absent, and the ring count cannot vary from case to case.

I give FrameCase a rings member next to flags and let the loop pass c.rings. The present cases state 2 explicitly and keep their rows unchanged. A default value for the member, if it were placed after rows, would save touching those cases, but then a reader would have to look up how many rings a picture shows. With the count spelled out, each entry says everything that went into its picture.

For raised inside, the expected picture is the sunken inside picture with the letters swapped. The rectangle (8, 8)-(12, 11) is only 4 x 3, so the second inside ring is a single row high, and I had to check that the two pens do not overlap there. In that ring the top-left pen draws only (9, 9) and the bottom-right pen only (10, 9). Whichever pen goes first, row 9 reads "...LLdd....".

The other new case uses three rings drawn outside. The third ring has its top edge on row 5, its left edge on column 5, its right edge on column 14 and its bottom edge on row 13. It just fits the printed window of columns 5 to 15 and rows 5 to 13, so the window can stay as it is. With the literal 2, row 5 of the sunken outside picture is blank. With three rings it reads "ddddddddd..", which is dark from column 5 to 13 with the top-right corner at column 14 left undrawn.

The test name TwoRingFrames would no longer be true, so the test becomes FrameKindsAndRingCounts. Clearing the canvas before each case stays necessary, because all the cases draw around the same rectangle. The comment about the outer rings of the raised case also remains correct, since the order of the existing entries does not change.

Clipping deserves a test of its own, because a frame around the full surface is an ordinary thing to ask for. The canvas is 32 x 32, so an outside ring around (0, 0)-(32, 32) lies on rows and columns -1 and 32, and no pixel may change. The same rectangle with Inside must land on the outermost pixels. I check all four 3 x 3 corners, because that is where both the clipping and the undrawn corner pixels can go wrong.

Lines need direct checks as well. A frame can have the right pixels even if line() itself treats its end point differently, since nothing forces frame3d to call it. I draw right, left, down, up and diagonally, and also from a point to itself. For example, a line from (6, 3) to (2, 3) must cover columns 6 down to 3 and leave column 2 alone. An implementation that sorts its end points and fills from the smaller one would cover 2 to 5, and the row "...LLLL.." catches that.

The DC's own pen has two sides: it must be used when no pen is given, and it must still be there after a member has drawn with another one. I select a red pen into the picture, then draw a line, an outline and a frame, each followed by a line without a pen that must come out red. Red is neither Dark nor Light, so a white or dark pen left in the DC cannot pass for it. At the end I select back the pen that was displaced and release the red one. That release would put up a delete message if the pen were still selected.

That test also pins the values returned by selectPen. The first call must hand back the stock black pen that a new DC starts with, and the last one must hand back the red pen. Restoring explicitly is better than leaving it to the picture's release, because the red pen is a local and goes away before the fixture's picture does.

The outline test already shows that a pen passed in draws only the edge. Its inside is plain background, however, so an outline that filled with the background colour would look the same. I add a second rectangle that is first filled dark and then outlined without a pen, while the stock white pen is selected. The middle row must read ".LddL.", which shows both that the DC's own pen drew the edge and that the inside kept its content.

For fill I check a 3 x 2 rectangle with one pixel of margin on every side, so that an inclusive right or bottom edge shows at once. A second fill from (30, 30) to (40, 40) crosses the corner of the surface and may colour only the four pixels in columns and rows 30 and 31. I do not check the result of fill on a live DC, because the header gives no meaning to that number.

Without a DC, the present test calls line, frame3d and outline, and its comment says that only outline has a result. That is true of those three calls but stops being true once fill and copy join them, so I reword it. The GDI layer documents that calls on DC 0 return 0 or FALSE, so fill must give 0 and both copy overloads that take a bitmap must give false. The source bitmap is a real one made through a memory DC, so the missing destination is the only possible reason for the refusal. The brush is released before the final check that no message box appeared.

The comment at the top names only the 3-D frame's pixels, so I widen it to describe what the pixel tests cover. All of this stays within the members that WODC and its relatives already declare, and the existing expectations remain as they are. The cases rest on what the headers document and what the present pictures show, so they should pass with the drawing code as it stands.

@@ -1,4 +1,5 @@
-// WODC, WOPen, WOBrush and WOBitmap: the 3-D frame's pixels on a memory surface, and ownership:
+// WODC, WOPen, WOBrush and WOBitmap: the pixels of frames, lines, fills, outlines and copies on a
+// memory surface, with clipping and the DC's own pen, and ownership:
 // one release on scope exit, none after release(), warnings for selections left in a DC, and the
 // delete messages when the window system refuses a delete.
 #include "BoxRecorder.h"
@@ -88,15 +89,17 @@
     EXPECT_EQ(Rows(10, 10, 20, 20), untouched) << "the rectangle itself stays untouched";
 }
 
-// The whole neighbourhood of a 4 x 3 rectangle at (8, 8), for each kind of frame with two rings.
+// The whole neighbourhood of a 4 x 3 rectangle at (8, 8): each kind of frame with two rings, and
+// the most rings outside that still fit the printed part.
 struct FrameCase {
     const char* name;
     UINT flags;
+    int rings;
     const char* rows; // columns 5 .. 15, rows 5 .. 13
 };
 
 const FrameCase frameCases[] = {
-    { "sunken outside: the second ring one pixel further out", 0,
+    { "sunken outside: the second ring one pixel further out", 0, 2,
         "...........\n"
         ".ddddddd...\n"
         ".dddddd.L..\n"
@@ -106,7 +109,7 @@
         ".d.LLLLLL..\n"
         "..LLLLLLL..\n"
         "...........\n" },
-    { "raised outside swaps the pens", WODC::Raised,
+    { "raised outside swaps the pens", WODC::Raised, 2,
         "...........\n"
         ".LLLLLLL...\n"
         ".LLLLLL.d..\n"
@@ -116,7 +119,7 @@
         ".L.dddddd..\n"
         "..ddddddd..\n"
         "...........\n" },
-    { "sunken inside starts on the rectangle's own outer pixels and moves in", WODC::Inside,
+    { "sunken inside starts on the rectangle's own outer pixels and moves in", WODC::Inside, 2,
         "...........\n"
         "...........\n"
         "...........\n"
@@ -126,9 +129,29 @@
         "...........\n"
         "...........\n"
         "...........\n" },
+    { "raised inside: both flags together", WODC::Raised | WODC::Inside, 2,
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "...LLL.....\n"
+        "...LLdd....\n"
+        "....ddd....\n"
+        "...........\n"
+        "...........\n"
+        "...........\n" },
+    { "three rings outside", 0, 3,
+        "ddddddddd..\n"
+        "dddddddd.L.\n"
+        "ddddddd.LL.\n"
+        "ddd....LLL.\n"
+        "ddd....LLL.\n"
+        "ddd....LLL.\n"
+        "dd.LLLLLLL.\n"
+        "d.LLLLLLLL.\n"
+        ".LLLLLLLLL.\n" },
 };
 
-TEST_F(Canvas, TwoRingFrames)
+TEST_F(Canvas, FrameKindsAndRingCounts)
 {
     for (const FrameCase& c : frameCases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +159,7 @@
         // raised case would still show around the inside case.
         WOBrush clear(ColourFromPixel(Background));
         picture.fill(WORect(0, 0, 32, 32), clear.handle());
-        picture.frame3d(WORect(8, 8, 12, 11), c.flags, 2);
+        picture.frame3d(WORect(8, 8, 12, 11), c.flags, c.rings);
         EXPECT_EQ(Rows(5, 5, 16, 14), c.rows);
     }
 }
@@ -154,6 +177,82 @@
     picture.frame3d(WORect(10, 10, 20, 20), 0, 2);
     EXPECT_EQ(LiveGdiObjects(), objects) << "the dark pen is deleted after the frame";
     EXPECT_TRUE(boxes().empty()) << boxes().front();
+}
+
+TEST_F(Canvas, FrameIsClippedAtTheEdgeOfTheSurface)
+{
+    WORect whole(0, 0, 32, 32);
+    // The outside ring lies on rows and columns -1 and 32, which the surface does not have.
+    picture.frame3d(whole, 0, 1);
+    EXPECT_EQ(Rows(0, 0, 32, 32).find_first_not_of(".\n"), std::string::npos);
+    // The inside ring lies on the outermost pixels. These are its four corners.
+    picture.frame3d(whole, WODC::Inside, 1);
+    EXPECT_EQ(Rows(0, 0, 3, 3), "ddd\nd..\nd..\n") << "top left";
+    EXPECT_EQ(Rows(29, 0, 32, 3), "dd.\n..L\n..L\n") << "top right";
+    EXPECT_EQ(Rows(0, 29, 3, 32), "d..\nd..\n.LL\n") << "bottom left";
+    EXPECT_EQ(Rows(29, 29, 32, 32), "..L\n..L\nLLL\n") << "bottom right";
+}
+
+TEST_F(Canvas, LineLeavesOutItsEndPixelInEveryDirection)
+{
+    WOPen light;
+    light.useStock(WHITE_PEN);
+    picture.line(WOPoint(2, 1), WOPoint(6, 1), light.handle()); // right: columns 2 to 5
+    picture.line(WOPoint(6, 3), WOPoint(2, 3), light.handle()); // left: columns 6 to 3
+    picture.line(WOPoint(1, 5), WOPoint(1, 8), light.handle()); // down: rows 5 to 7
+    picture.line(WOPoint(3, 8), WOPoint(3, 5), light.handle()); // up: rows 8 to 6
+    picture.line(WOPoint(5, 5), WOPoint(8, 8), light.handle()); // diagonal: three pixels
+    picture.line(WOPoint(7, 1), WOPoint(7, 1), light.handle()); // to its own start: nothing
+    EXPECT_EQ(Rows(0, 0, 9, 10),
+        ".........\n"
+        "..LLLL...\n"
+        ".........\n"
+        "...LLLL..\n"
+        ".........\n"
+        ".L...L...\n"
+        ".L.L..L..\n"
+        ".L.L...L.\n"
+        "...L.....\n"
+        ".........\n");
+}
+
+TEST_F(Canvas, DrawingPutsTheDCsOwnPenBack)
+{
+    // Red is used by neither the frame nor the white pen, so a pen left behind by one of the
+    // drawing members cannot pass for the DC's own.
+    const std::uint32_t red = PixelFromColour(RGB(255, 0, 0));
+    WOPen own;
+    own.setColour(RGB(255, 0, 0));
+    WOPen light;
+    light.useStock(WHITE_PEN);
+    HPEN before = picture.selectPen(own.handle());
+    EXPECT_EQ(before, HPEN(GetStockObject(BLACK_PEN))) << "a new DC starts with the black pen";
+
+    // Each member draws with other pens, then a line without a pen shows what is selected.
+    picture.line(WOPoint(1, 1), WOPoint(5, 1), light.handle());
+    EXPECT_EQ(At(1, 1), Light);
+    picture.line(WOPoint(1, 2), WOPoint(5, 2));
+    EXPECT_EQ(At(1, 2), red) << "after line";
+    EXPECT_TRUE(picture.outline(WORect(1, 4, 5, 7), light.handle()));
+    picture.line(WOPoint(1, 8), WOPoint(5, 8));
+    EXPECT_EQ(At(1, 8), red) << "after outline";
+    picture.frame3d(WORect(10, 10, 20, 20), 0, 1);
+    picture.line(WOPoint(1, 10), WOPoint(5, 10));
+    EXPECT_EQ(At(1, 10), red) << "after frame3d";
+
+    EXPECT_EQ(picture.selectPen(before), own.handle());
+    own.release();
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+}
+
+TEST_F(Canvas, FillStopsAtTheExclusiveEdgesAndAtTheSurface)
+{
+    WOBrush light(RGB(255, 255, 255));
+    picture.fill(WORect(2, 1, 5, 3), light.handle());
+    EXPECT_EQ(Rows(1, 0, 6, 4), ".....\n.LLL.\n.LLL.\n.....\n");
+    // Only columns and rows 30 and 31 of this one exist.
+    picture.fill(WORect(30, 30, 40, 40), light.handle());
+    EXPECT_EQ(Rows(28, 28, 32, 32), "....\n....\n..LL\n..LL\n");
 }
 
 TEST_F(Canvas, CopyPartOfABitmap)
@@ -195,6 +294,19 @@
         ".L..L.\n"
         ".LLLL.\n"
         "......\n");
+    // Without a pen the DC's own one draws the edge. The dark inside shows that the rectangle keeps
+    // its content and is not filled with the background either.
+    WOBrush dark(RGB(128, 128, 128));
+    picture.fill(WORect(12, 4, 16, 7), dark.handle());
+    HPEN before = picture.selectPen(HPEN(GetStockObject(WHITE_PEN)));
+    EXPECT_TRUE(picture.outline(WORect(12, 4, 16, 7)));
+    picture.selectPen(before);
+    EXPECT_EQ(Rows(11, 3, 17, 8),
+        "......\n"
+        ".LLLL.\n"
+        ".LddL.\n"
+        ".LLLL.\n"
+        "......\n");
     // Both objects were put back: the pen can be deleted, which fails while it is selected.
     pen.release();
     EXPECT_TRUE(boxes().empty()) << boxes().front();
@@ -387,11 +499,20 @@
     WODC none;
     WOPen pen;
     pen.setColour(RGB(1, 2, 3));
-    // Without a DC, line and frame3d return quietly. Only outline has a result, and it reports
-    // false.
+    WOBrush brush(RGB(4, 5, 6));
+    // The source of the copies is a good one, so only the missing destination can refuse them.
+    WODC memory;
+    ASSERT_TRUE(memory.createCompatible(HDC()));
+    WOBitmap source;
+    ASSERT_TRUE(source.create(memory.dc(), 5, 5));
+    // Without a DC, line and frame3d return quietly. The members with a result report 0 or false.
     none.line(WOPoint(0, 0), WOPoint(5, 5), pen.handle());
     none.frame3d(WORect(0, 0, 5, 5), 0, 2);
     EXPECT_FALSE(none.outline(WORect(0, 0, 5, 5), pen.handle()));
+    EXPECT_EQ(none.fill(WORect(0, 0, 5, 5), brush.handle()), 0);
+    EXPECT_FALSE(none.copy(0, 0, source, SRCCOPY));
+    EXPECT_FALSE(none.copy(0, 0, source, WORect(1, 1, 3, 3), SRCCOPY));
+    brush.release();
     pen.release();
     EXPECT_TRUE(boxes().empty()) << boxes().front();
 }
